Multipart uploads lose or garble file names that clients legitimately send. A semicolon inside a quoted name cuts it short and leaves a stray quote, escaped quotes and backslashes keep their escaping backslash, and a name sent only in the extended form (`filename*=UTF-8''...`) arrives empty. A boundary line padded with spaces or tabs makes the whole body unreadable. Please read quoted header parameters properly, honour a usable UTF-8 extended name in preference to the plain one, and tolerate such padding. Plainly quoted and unquoted parameters must read as they do today.

The root of the name problem is `headerParameter`. It finds the first ';' in the header value and then cuts every parameter at the next ';' it meets, without looking at quotes. Only after that cut does it check whether the piece begins and ends with a quote character. A ';' inside a quoted string is therefore treated as a separator, although it is ordinary text there.

Take a Content-Disposition value of `form-data; name="file"; filename="a;b.txt"`. Under the present lines the item for the file name is `filename="a`, so the value is `"a`. It starts with a quote but does not end with one, so nothing is stripped and the stored file name is `"a`. With a quote-aware reading the string runs to its real closing quote and the file name is `a;b.txt`.

Escapes have the same origin. For `filename="say \"hi\".txt"` the present code strips the outer quotes and returns `say \"hi\".txt`, with the backslashes still in it. The client meant `say "hi".txt`. I want a backslash to act as an escape only before a quote or another backslash. Unescaping every backslash would turn `C:\dir\a.txt`, which some clients send unescaped, into `C:dira.txt`, and that name comes through whole today.

I put the reading of one quoted string into its own helper, which returns the unescaped text and the position of the ';' that follows. The alternative is to make only the search for ';' skip quotes and leave the stripping where it is. That would walk the string twice under two sets of rules, one to find the end and one to unescape, and the two could drift apart.

The helper counts a quote as closing only when a ';' or the end of the header value follows it, apart from whitespace. A sloppy client may send `filename="a"b.txt"` with the inner quote unescaped. Today that gives `a"b.txt`, because only the outermost characters are examined. A strict reader would stop after `a`, so the looser rule keeps a result that callers get now.

A quoted string may also never close. The interesting case is `filename="C:\dir\"` at the end of the line, where the last quote reads as escaped. Today the result is `C:\dir\`. When the helper finds no closing quote, I fall back to the present rule: cut at the next ';' and strip a matching pair of quotes. That keeps this result, and a value such as `"a` with no other quote after it also still comes back as it is. What does change is a trailing unescaped backslash in a parameter that others follow, since the scan then runs on into the next one. The text is ambiguous there, and I accept the standard reading.

That fallback needs care about cost. A part's head can be long, and a value full of opening quotes that never close would make each of them scan to the end. If one quoted string does not close, a later one cannot either: the first scan passes the later opening quote as ordinary text and reads the same characters from there on. So `headerParameter` remembers the first failure in a flag and does not search again, which keeps the work proportional to the length of the value.

The extended form is a separate gap. In `filename*=UTF-8''na%C3%AFve.txt` the parameter's name is `filename*`, which does not equal `filename`, so the part ends up with an empty file name. Some HTTP client libraries send this form for names outside ASCII, either alone or beside a plain `filename` that holds a cruder substitute. When both are present, the extended one carries the true name, so it should win. In this example the new file name is `naïve.txt`.

I only accept an extended value that can be trusted to mean something: the charset has to be UTF-8 in any letter case, both apostrophes have to be there, every escape has to be well formed, and the decoded bytes have to be valid, non-empty UTF-8. `vq::percentDecoded` with `MalformedEscape::refuse` and `vq::isValidUtf8` already provide the decoding and the check. Anything else falls back to the plain `filename`, so a bad extended value does not turn a readable upload into a 400. I leave `plusIsSpace` at its default because '+' is a literal character in this syntax.

The last gap is in `parseMultipart` itself. After a delimiter it demands `\r\n` immediately. With boundary `B`, a body that starts with `--B \r\n` has a space there, so the function returns false. RFC 2046 lets transports pad a boundary line with spaces and tabs and tells receivers to accept that. Skipping those two characters before the check is enough, and a delimiter followed by any other text is still refused. The closing delimiter is tested first, so `--B--` ends the body as it does now.

Reading the head of a part now involves two file name parameters and a choice between them, so I move that loop into a helper that fills the name and file name of an `UploadedFile`. `parseMultipart` is then left with framing only. The loop keeps its rules: lines without a colon are skipped, and the header name is compared without regard to case.

The boundary goes through `headerParameter` as well, so a quoted boundary gains the same reading. For the usual forms, `boundary=B` and `boundary="B"`, the result is `B` before and after. The signatures of `parseMultipart` and `headerParameter` stay as they are, so no caller needs to change. Routes that store or show an uploaded file's name will probably just see the right one. I still have to check whether any of them compares names with ones saved earlier in the garbled form.

Tests should go through `parseMultipart`, since the helpers are internal. They should pin down `a;b.txt`, the escaped quotes, an escaped backslash, the untouched `C:\dir\a.txt`, and a semicolon in the `name` parameter with a `filename` after it. For the extended form they should cover the name alone, both forms together with the extended one winning, and the fallback for a different charset, a broken escape such as `%zz` and invalid UTF-8.

On the framing side, a test should accept a space or a tab after the first delimiter and after a later one, and still refuse `--Bx`. One more case should repeat the ordinary shape, with quoted `name` and `filename` and two parts, and check that the contents are unaffected. I also correct the opening comment on returned views: it speaks of the string helpers as a whole, while `headerParameter` returns its own string, as do the new helpers.

@@ -2,16 +2,19 @@
  * Turns a received HTTP request into the form the routes read, and runs the route that takes it.
  * Router::add fills the table; dispatch then splits off the query, matches method and path,
  * decodes the segments a "*" took, and checks and reads the body before the handler sees the
- * request. An unmatched request is answered before its body is parsed. The string helpers return
- * views into their argument, so the text they were given must outlive the result.
+ * request. An unmatched request is answered before its body is parsed. trim, mediaType and
+ * segmentsOf return views into their argument, so the text they were given must outlive the result;
+ * the readers of header parameters return strings of their own.
  */
 #include "HttpRouting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/JsonDepth.h"
 #include "base/UrlEncoding.h"
+#include "base/Utf8.h"
 
 namespace vqcloud {
 
@@ -32,22 +35,71 @@
     return s;
 }
 
-// The value of `name=` among the ';'-separated parameters of a header value, quotes removed.
+// A quoted string in a header value: the text it stands for, and where the ';' after it lies (npos
+// when nothing follows it).
+struct QuotedString {
+    std::string text;
+    std::size_t next = std::string_view::npos;
+};
+
+// Reads the quoted string whose opening quote is at `open`; none when it never closes. A backslash
+// escapes only a quote or another backslash, because some clients send Windows paths unescaped. A
+// quote closes the string only before a ';' or the end, so "a"b" from a client that escapes
+// nothing still gives a"b.
+std::optional<QuotedString> quotedStringAt(std::string_view value, std::size_t open) {
+    QuotedString out;
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+            out.text += value[++i];
+            continue;
+        }
+        if (c == '"') {
+            const std::size_t after = value.find_first_not_of(" \t\r", i + 1);
+            if (after == std::string_view::npos || value[after] == ';') {
+                out.next = after;
+                return out;
+            }
+        }
+        out.text += c;
+    }
+    return std::nullopt;
+}
+
+// The value of `name=` among the ';'-separated parameters of a header value, quotes and escapes
+// removed. A ';' inside a quoted string is part of it.
 std::string headerParameter(std::string_view value, std::string_view name) {
     // What precedes the first ';' is the media type or disposition, never a parameter; a value
     // without ';' gives "".
     std::size_t pos = value.find(';');
+    // Once one quoted string never closes, no later one does either: a second search to the end
+    // would find nothing and only make a long value slow.
+    bool quotesClose = true;
     while (pos != std::string_view::npos) {
-        const std::size_t next = value.find(';', pos + 1);
-        std::string_view item =
-            trim(value.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
+        const std::size_t start = pos + 1;
+        std::size_t next = value.find(';', start);
+        const std::string_view item =
+            value.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
         const auto eq = item.find('=');
-        if (eq != std::string_view::npos && equalsIgnoringCase(trim(item.substr(0, eq)), name)) {
-            std::string_view v = trim(item.substr(eq + 1));
-            // The length check keeps a lone quote character from counting as both the opening and
-            // the closing one.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return std::string(v);
+        if (eq != std::string_view::npos) {
+            const bool wanted = equalsIgnoringCase(trim(item.substr(0, eq)), name);
+            const std::size_t open = value.find_first_not_of(" \t", start + eq + 1);
+            if (quotesClose && open != std::string_view::npos && value[open] == '"') {
+                if (const auto quoted = quotedStringAt(value, open)) {
+                    if (wanted) return quoted->text;
+                    next = quoted->next;
+                } else {
+                    quotesClose = false;
+                }
+            }
+            if (wanted) {
+                // Unquoted, or a quote that never closes: the text up to the next ';'. The length
+                // check keeps a lone quote character from counting as both the opening and the
+                // closing one.
+                std::string_view v = trim(item.substr(eq + 1));
+                if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+                return std::string(v);
+            }
         }
         pos = next;
     }
@@ -66,6 +118,39 @@
         out.push_back(path.substr(0, slash));
         if (slash == std::string_view::npos) return out;
         path.remove_prefix(slash + 1);
+    }
+}
+
+// The text of an extended parameter value (RFC 8187), charset'language'percent-encoded-text:
+// "UTF-8''na%C3%AFve" gives "naïve". None when it is empty, malformed or in another charset.
+std::optional<std::string> extendedValue(std::string_view v) {
+    const auto charsetEnd = v.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const auto languageEnd = v.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (!equalsIgnoringCase(v.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+    auto text = vq::percentDecoded(v.substr(languageEnd + 1), vq::MalformedEscape::refuse);
+    if (!text || text->empty() || !vq::isValidUtf8(*text)) return std::nullopt;
+    return text;
+}
+
+// Fills in the field and file name from the header lines of one part; other lines are skipped.
+void readPartHead(std::string_view head, UploadedFile& part) {
+    while (!head.empty()) {
+        const auto eol = head.find("\r\n");
+        const std::string_view line = head.substr(0, eol);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            equalsIgnoringCase(trim(line.substr(0, colon)), "Content-Disposition")) {
+            const std::string_view value = line.substr(colon + 1);
+            part.name = headerParameter(value, "name");
+            // A client that sends both forms puts the true name in the extended one and a
+            // substitute in the plain one.
+            auto extended = extendedValue(headerParameter(value, "filename*"));
+            part.filename = extended ? std::move(*extended) : headerParameter(value, "filename");
+        }
+        if (eol == std::string_view::npos) break;
+        head.remove_prefix(eol + 2);
     }
 }
 
@@ -115,25 +200,15 @@
         // another part comes.
         at += delimiter.size();
         if (body.substr(at, 2) == "--") return true;  // the closing delimiter
-        if (body.substr(at, 2) != "\r\n") return false;
+        // Spaces and tabs between a delimiter and its line break are padding that a transport may
+        // add (RFC 2046).
+        at = body.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos || body.substr(at, 2) != "\r\n") return false;
         at += 2;
         const std::size_t headEnd = body.find("\r\n\r\n", at);
         if (headEnd == std::string_view::npos) return false;
         UploadedFile part;
-        std::string_view head = body.substr(at, headEnd - at);
-        while (!head.empty()) {
-            const auto eol = head.find("\r\n");
-            const std::string_view line = head.substr(0, eol);
-            const auto colon = line.find(':');
-            if (colon != std::string_view::npos &&
-                equalsIgnoringCase(trim(line.substr(0, colon)), "Content-Disposition")) {
-                const std::string_view value = line.substr(colon + 1);
-                part.name = headerParameter(value, "name");
-                part.filename = headerParameter(value, "filename");
-            }
-            if (eol == std::string_view::npos) break;
-            head.remove_prefix(eol + 2);
-        }
+        readPartHead(body.substr(at, headEnd - at), part);
         const std::size_t contentStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, not the content: in
         // "abc\r\n--B" the part is "abc". Searching with it also lets "--B" occur inside a line of
